The toolbar test's owner gives the same validation answer for the whole test, so nothing there checks that a shown toolbar follows a changed answer. Let the test change which item is refused while the window is up, and check the buttons and their clicks afterwards.

ToolbarOwner answers validateToolbarItem by comparing the item's identifier with the fixed string "Off". The test therefore sees a single state: the "Off" button is disabled, a click on newButton and a click on offButton follow, and owner->actions holds exactly one "onMenu:". A front that validated the toolbar only when it first showed the window would satisfy those checks too. In use, an owner's answer changes with its state, and the button has to follow while the window stays on screen.

The simplest remedy is to make the refused identifier a public member of ToolbarOwner that starts as "Off", because the existing checks then keep their meaning. I prefer this to a second owner class, which would repeat the item-making code just to give another answer. To ask for validation again I call QtFront::afterUserEvent, which is the front's end of a user event and validates the toolbars of the windows on screen. Calling validateVisibleItems on the toolbar would probably update only the model's enabled flags, and the Qt buttons are what matters here.

With refused at "Off", validateToolbarItem answers true for "New" and false for "Off", as it does today. Once refused is "New", the answers swap: newButton must be disabled and offButton enabled. A click on newButton must leave owner->actions at one entry, and a click on offButton must then bring it to two "onMenu:" entries. I check the size between the two clicks because both items send the same action, so the final list alone would not tell which button sent the second one.

An empty refused matches neither "New" nor "Off", so it covers the case where no button is refused, and it shows that a button disabled during the run comes back. The test goes on to the item with its own control, and that part should not be disturbed, since "Rules" is never the refused identifier. The comment above the class says that "Off" is disabled, so it has to say that this is only the starting state.

@@ -60,7 +60,8 @@
     EXPECT_EQ(qt->windowTitle(), "Renamed");
 }
 
-// Makes the toolbar's items and validates them: "Off" is disabled.
+// Makes the toolbar's items and validates them: the one named by refused is disabled, "Off" at
+// first.
 class ToolbarOwner : public SampleController, public NSToolbarDelegate, public NSToolbarItemValidation
 {
 public:
@@ -92,7 +93,8 @@
     {
         return toolbarDefaultItemIdentifiers(t);
     }
-    bool validateToolbarItem(NSToolbarItem* item) override { return item->itemIdentifier() != "Off"; }
+    std::string refused = "Off";
+    bool validateToolbarItem(NSToolbarItem* item) override { return item->itemIdentifier() != refused; }
 };
 
 TEST_F(WindowPartsTest, AWindowFreedByItsOwnerLeavesTheScreenWithIt)
@@ -165,6 +167,20 @@
     QTest::mouseClick(offButton, Qt::LeftButton);
     EXPECT_EQ(owner->actions, std::vector<std::string>{"onMenu:"});
 
+    // The owner's answer changes while the window is up: the buttons follow at the event's end.
+    owner->refused = "New";
+    QtFront::afterUserEvent();
+    EXPECT_FALSE(newButton->isEnabled());
+    EXPECT_TRUE(offButton->isEnabled());
+    QTest::mouseClick(newButton, Qt::LeftButton);
+    EXPECT_EQ(owner->actions.size(), 1u);
+    QTest::mouseClick(offButton, Qt::LeftButton);
+    EXPECT_EQ(owner->actions, (std::vector<std::string>{"onMenu:", "onMenu:"}));
+    owner->refused.clear();
+    QtFront::afterUserEvent();
+    EXPECT_TRUE(newButton->isEnabled());
+    EXPECT_TRUE(offButton->isEnabled());
+
     // An item with a control of its own shows that control.
     NSToolbarItem* rules = toolbar->itemWithIdentifier("Rules");
     auto* combo = qobject_cast<QComboBox*>(qt->widgetFor(rules));
